In the unit tree, a unit's abbreviation appears nowhere, although the unit table holds one, so users who know a unit by its symbol cannot confirm their choice. Hovering over a unit should show its name and abbreviation above the tree's usual hint. Units without a separate abbreviation should keep showing the usual hint alone.

BuildTree gives each unit node its Name as the text, an icon, and the picture number under Qt::UserRole. It never reads Abbreviation, which UnitRecord holds beside Name and Flags. The node gets no tooltip of its own either, so hovering over it falls back to the tooltip of TreeView1, which is probably a general hint about choosing a unit. Someone looking for a symbol has only the full name to go by.

A tooltip is the least intrusive place for the abbreviation. Appending it to the node text would be shorter, but Name is what the node shows as text(0), and other code probably looks units up by that text, so it has to stay the bare name. A second column would take width from the names. An item tooltip replaces the widget's tooltip, however, so I pass TreeView1->toolTip() to a small file-local function, which puts that hint on a second line. Reading the hint from the widget avoids keeping its wording in two places.

With Name "Metre" and Abbreviation "m", node->toolTip(0) is empty today. It becomes "Metre (m)", a line break and the tree's hint. With Name "Dozen" and an Abbreviation that is empty or only blanks, the function returns the hint alone, so the user sees the same text as before, although toolTip(0) is no longer empty. The same happens when the abbreviation merely repeats the name, because "Mole (Mole)" tells nobody anything. That comparison is case-sensitive, since case matters in unit symbols.

A test should pin down three cases: a distinct abbreviation, a blank one, and one equal to the name. It should also check that text(0) and the Qt::UserRole value are what they were. Qt guesses from the content whether a tooltip is rich text, so it still has to be checked that no abbreviation in the data files looks like markup. Group nodes get no tooltip from this, because the call concerns only the node created for a unit.

@@ -14,6 +14,19 @@
 #include "ui/main/form1.h"
 
 namespace vyx::ui {
+
+namespace {
+
+// The text shown when the mouse rests on a unit: its name and abbreviation, then the tree's own
+// hint, which a node's tooltip would otherwise hide. An abbreviation that is blank or only repeats
+// the name adds nothing, so the hint then stands alone. Case counts, as it does in unit symbols.
+QString UnitToolTip(const UnitRecord& unit, const QString& hint) {
+    const QString abbreviation = unit.Abbreviation.trimmed();
+    if (abbreviation.isEmpty() || abbreviation == unit.Name.trimmed()) return hint;
+    return unit.Name.trimmed() + QStringLiteral(" (") + abbreviation + QStringLiteral(")\n") + hint;
+}
+
+} // namespace
 
 Form6::Form6() : Window(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form6"));
@@ -90,6 +103,8 @@
         node->setIcon(0, icons[picture]);
         // The number is kept with the node because it cannot be read back from the icon.
         node->setData(0, Qt::UserRole, picture);
+        // The abbreviation goes into the tooltip so that the node's text stays the bare unit name.
+        node->setToolTip(0, UnitToolTip(unit, TreeView1->toolTip()));
     }
 }
 
